The tests for the computer rivals leave gaps at the edges. A count other than 3 is tried on only two of the four rival pickers, once each, and a negative lifting variant is not tried. With the generator stuck at zero, a field-event picker that writes nothing still passes, because the array holds the previous picker's rivals. The duel's opponent draw is not run there at all. Please cover these cases for all four rival pickers and the duel draw, so that a picker that ignores its limits fails by name.

The out-of-range test fills a three-element out with 7, calls chooseCpuCharacters with a count of 2 and pickVaultOpponents with a count of 4, and compares the array once at the end. That single comparison stands for the whole rule "only a count of 3". pickLongJumpOpponents and pickJavelinOpponents are never given a wrong count there, and the two pickers that are tried see one wrong value each. The header promises the same restriction for all four, so half of that promise rests on nothing in this test.

The stuck-generator test has a subtler weakness. It declares out once per player, lets chooseCpuCharacters fill it, and then hands the same array to the vault, long jump and javelin pickers in turn. expectDistinctRivals looks only at what the array holds. After the first call it already holds three distinct rivals that are not the player, so a later picker that returned without writing would pass on its predecessor's answer. For example, if the array holds 1, 2 and 3 for player 0 and the javelin picker writes nothing, the check reads 1, 2 and 3 again and is satisfied. With a zeroed array for each picker, the same fault leaves 0, 0 and 0: the set has one member instead of three, and the check fails.

That test also leaves out drawOpponent, although the header says that every picker returns even when the generator yields one value for ever. The duel draw has to avoid the player's own character, so it is exposed to the same risk of redrawing without end. Player 0 is the interesting case: a draw of 0 probably points at character 0 first, which is exactly the one it must not give. I ask only that the result lies from 0 to 9 and differs from the player. The header guarantees that much, while the exact character chosen depends on how the shared character draw falls back, and this test has no reason to fix that.

Both tests need to go through the same four functions, and all four have the same signature. I therefore put them in one small table, RIVAL_PICKERS, with a short name beside each function pointer. The alternative is to write out each call by hand, but four pickers times four counts is sixteen calls, and a list like that is how the long jump and javelin came to be missed. The name matters because a failure inside a loop would otherwise not say which picker caused it. The count test prints it in the message, and the stuck-generator test sets it with SCOPED_TRACE, since the failing expectations there sit inside expectDistinctRivals.

For the counts I choose -1, 0, 2 and 4. The values 2 and 4 sit directly on either side of 3, so they catch a comparison that is too loose in one direction. Zero and a negative number catch code that uses the count as a size before checking it. Each call gets a fresh array, so one bad write is reported once and does not spoil the calls after it. I also make the array four elements long. A picker that wrongly obeys a count of 4 then changes the last 7 and fails the comparison, instead of writing past the end of the test's own array.

The lifting checks already refuse a competitor of 3, a variant of 2 and a competitor of -1. The remaining side is a variant of -1, which should give -20 as the header describes. I add it beside the others, ahead of the existing comparison of the next draw with the reference generator. That comparison then also covers the new refused calls: none of them may take a value. I expect this to hold, because the refused calls already made there leave the generator untouched, and the additional ones probably follow the same path.

Nothing in the existing coverage is given up. The counts of 2 and 4 stay for the pickers that had them, the stuck-generator test still runs all four pickers in the same order for each difficulty and player, and the assertion that the first draw is 0 stays in front. The comment above that test speaks only of three valid rivals, so it has to mention the duel draw as well.

@@ -123,6 +123,16 @@
         EXPECT_TRUE(out[k] >= 0 && out[k] <= 9) << out[k];
     }
 }
+
+// The pickers that fill three rivals, each with the name its failures show.
+struct RivalPicker {
+    const char* name;
+    void (*pick)(int32_t*, int32_t, int32_t);
+};
+constexpr RivalPicker RIVAL_PICKERS[] = {{"characters", chooseCpuCharacters},
+                                         {"vault", pickVaultOpponents},
+                                         {"long jump", pickLongJumpOpponents},
+                                         {"javelin", pickJavelinOpponents}};
 
 } // namespace
 
@@ -246,11 +256,17 @@
     EXPECT_EQ(cpuLiftWeight(3, 0), -20);
     EXPECT_EQ(cpuLiftWeight(0, 2), -20);
     EXPECT_EQ(cpuLiftWeight(-1, 0), -20);
-    // Filled with 7 so any write by the refused calls would show.
-    int32_t out[3] = {7, 7, 7};
-    chooseCpuCharacters(out, 0, 2);
-    pickVaultOpponents(out, 0, 4);
-    EXPECT_EQ(std::to_array(out), (std::array<int32_t, 3>{7, 7, 7})) << "only a count of 3";
+    EXPECT_EQ(cpuLiftWeight(0, -1), -20);
+    // Filled with 7 so any write by a refused call would show. The fourth element takes the last
+    // write of a picker that wrongly obeys a count of 4.
+    for (const int32_t count : {-1, 0, 2, 4}) {
+        for (const RivalPicker& picker : RIVAL_PICKERS) {
+            int32_t out[4] = {7, 7, 7, 7};
+            picker.pick(out, 0, count);
+            EXPECT_EQ(std::to_array(out), (std::array<int32_t, 4>{7, 7, 7, 7}))
+                << "only a count of 3: " << picker.name << " " << count;
+        }
+    }
     // The game generator's next draw equals the reference's first, so none of the calls above
     // drew.
     EXPECT_EQ(getGameRandom(), static_cast<uint32_t>(ref()));
@@ -261,8 +277,9 @@
     EXPECT_EQ(a, pickLongJumpDistance(0));
 }
 
-// Each picker must still return three valid rivals when every draw is 0, so its redraw loops must
-// end. The state is loaded again before each player's run.
+// Each rival picker must still return three valid rivals, and the duel draw a valid opponent,
+// when every draw is 0, so any redraw loop must end. The state is loaded again before each
+// player's run.
 TEST_F(CpuPickers, EveryPickerReturnsWithAGeneratorStuckAtZero) {
     std::vector<uint32_t> zero(ZqMt19937Ar::N, 0u);
     for (int32_t d = 1; d <= 4; ++d) {
@@ -270,16 +287,17 @@
         for (int32_t player = 0; player < 10; ++player) {
             setGameRandomState(zero.data(), ZqMt19937Ar::N);
             ASSERT_EQ(getGameRandom(), 0u);
-            int32_t out[3] = {};
             // Draws of 0 always hit position 0; the player there leaves the first fitting one.
-            chooseCpuCharacters(out, player, 3);
-            expectDistinctRivals(out, player);
-            pickVaultOpponents(out, player, 3);
-            expectDistinctRivals(out, player);
-            pickLongJumpOpponents(out, player, 3);
-            expectDistinctRivals(out, player);
-            pickJavelinOpponents(out, player, 3);
-            expectDistinctRivals(out, player);
-        }
-    }
-}
+            for (const RivalPicker& picker : RIVAL_PICKERS) {
+                SCOPED_TRACE(picker.name);
+                // Zeroed for each picker, so one that writes nothing fails the check.
+                int32_t out[3] = {};
+                picker.pick(out, player, 3);
+                expectDistinctRivals(out, player);
+            }
+            const int32_t opponent = drawOpponent(player);
+            EXPECT_NE(opponent, player);
+            EXPECT_TRUE(opponent >= 0 && opponent <= 9) << opponent;
+        }
+    }
+}
